The wheel tests repeat the same scaffolding by hand. The braking, handbrake and slip control tests set unit train inertia themselves. Sub-step lengths and their inverses are written out again and again, the contact test spells out its suspension pass twice, and the anti-lock and traction control test repeats the end-of-step spin sum and uses two differently shaped formulas for the same slip relation. This hides what sets one case apart from the next. Make these tests state only what is particular to them, with the same inputs, call order, expected values and tolerances as today.

These tests are meant to be checked on paper, so what matters is how quickly a reader can tell the chosen numbers from the scaffolding. At present the two are mixed. The braking test opens with five lines of preparation before it reaches the spin of 5 rad/s and the full brake demand that the case is about. The handbrake test and the slip control test open with variations of the same preparation, so a reader has to compare them to find out that only the wheel and the step length differ.

The train inertia is the clearest example. The braking test assigns `m_trainInertia` and `m_inverseTrainInertia` on two lines, while the other two tests chain the assignment on one. The purpose is the same in all three: with an inertia of 1, a torque and the angular acceleration it gives are the same number. That is why the brake limit can be read directly as 4500 in the braking test. None of the three says so, and I want that explanation to stand in one place, next to the assignment.

The time step has a similar weakness. `KePhysicsTimeStep` takes a length and an inverse, and nothing in its constructor checks that they agree. Two tests compute the inverse from `dt`, while the handbrake and contact tests type 0.01 and 100 by hand. If someone changes one number and forgets the other, the wheel gets an inconsistent step and the failure looks like a physics fault. `MakeStep` takes the length alone and derives the inverse, so the pair cannot drift apart.

Deriving the inverse must not alter an input, so I check the rounding for the hand-typed pair. The float nearest to 0.01 is slightly below it, so its exact reciprocal is about 100.0000022. Neighbouring floats around 100 are about 0.0000076 apart, and the result therefore rounds to exactly 100. For 1/300 the expression is the one the tests already use. Each wheel and suspension thus receives the same two floats as before.

The braking test still needs the step length in one expectation. With `dt` gone as a separate local, that check divides by `step.m_step`, which holds the same float. For the spin of 5 rad/s the expected acceleration is -5 divided by 1/300, so about -1500 rad/s², under the present lines and under the new ones alike. The second half of that test, at 500 rad/s with an expected -4500, needs no change.

In the contact test the same two actions occur twice: move the car to a height over the origin, then integrate the suspensions once. Only the height differs, 0.6 in the first pass and 0.05 in the second, yet it is buried in a nested vector and matrix expression. `RunContactPass` takes the height as its argument, so the two calls show at a glance that one pass is in the air and the other near the ground.

The order inside that helper deserves care. The first pass currently places the car, then clears `s_surfaceCalls`, then integrates. I keep that sequence instead of clearing the counter in the test before the call, because then any surface call made during placement would be counted. I do not expect placement to make one, but keeping the order means I do not have to rely on that. The expected count of 4 remains one call for each wheel.

One consequence is that the counter is now cleared before the second pass as well, which does not happen today. The checks after that pass read the compression, the contact flags and the contact frame of the wheel and never the counter, so no check is affected. It also makes the helper easier to trust, since the counter always describes the latest pass. The remark about 0.55 m above the first pass stays as it is; it probably measures from the 0.05 height used later.

The slip control test has the most repetition. It writes `m_rotationVelocity + m_rotationAcceleration * dt` three times, because the calculations leave an acceleration behind and the test wants the spin that would result. `SpinAfter` gives that sum a name. The test also computes a braking target as speed over peak plus one, and a traction limit as speed over one minus peak. These look like two unrelated formulas, but they are one relation with opposite signs.

If slip is rim speed minus ground speed, divided by rim speed, then the rim speed is the ground speed divided by one minus the slip. The tyre model input uses the same sign, positive when the wheel turns faster than the ground. `SpinAtSlip` implements this relation. The negated peak gives the braking target, the positive peak gives the traction limit, and zero gives free rolling. Subtracting a negated float is the same as adding the float, so the results match the present ones exactly.

Example numbers confirm this. With a speed of 20 m/s, a peak of 0.065 and a radius of 0.328 m, free rolling is about 60.98 rad/s. The braking target is a rim speed of 18.78 m/s, or about 57.25 rad/s, and the traction limit is about 65.21 rad/s. Both the old expressions and the new function give these values. An uncut acceleration of 5000 over one step would reach about 77.64 rad/s, far beyond the limit, so the traction case still has something to cut.

The on and off runs also repeat their inputs. For traction control the acceleration of 5000 must be written again before each run, because `CalculateAccelerations` cuts it in place, and a comment has to explain that today. I put each pair of runs behind a small local lambda that takes the switch. The traction lambda writes the acceleration itself, so a run cannot start from the leftover of the one before. Lambdas fit better than namespace helpers here, because no other test needs them.

I considered splitting this test into one for anti-lock and one for traction control, since the halves read as separate cases. I decide against it. The traction half currently runs on a wheel that has already been through two brake reactions, and a fresh wheel might carry different contact or coupling state. That would change what is exercised, which does not belong in a clean-up. I also call `GetPeakSlipRatio` at the same points as now instead of caching it at the top, for the same reason.

Moving the unit inertia into the fixture's `SetUp` would be shorter still, but it would also reach tests that do not ask for it, including the camber and slip ratio ones, and a reader of the braking test would no longer see the assumption. A named call in each test that relies on it keeps the assumption visible. The existing checks are what pins this work down: every expected value and tolerance stays as it is, so a mistake in a helper should show up as a failure in the test that uses it.

@@ -29,6 +29,44 @@
     result.m_grip = 0.5f;
 }
 
+// Derives the inverse from the length, so the two cannot disagree.
+KePhysicsTimeStep MakeStep(float dt)
+{
+    return KePhysicsTimeStep(dt, 1.0f / dt);
+}
+
+// With a train inertia of 1, a torque and the angular acceleration it gives are the same number.
+KeCarWheel& WithUnitInertia(KeCarWheel& w)
+{
+    w.m_trainInertia = 1.0f;
+    w.m_inverseTrainInertia = 1.0f;
+    return w;
+}
+
+// The calculations leave an acceleration on the wheel and do not integrate it; this is the spin in
+// rad/s that the wheel would have at the end of the step.
+float SpinAfter(const KeCarWheel& w, const KePhysicsTimeStep& step)
+{
+    return w.m_rotationVelocity + w.m_rotationAcceleration * step.m_step;
+}
+
+// The spin in rad/s at which (rim speed - speed) / rim speed equals the slip ratio: negative slip
+// for a braked wheel, positive for a driven one, 0 for free rolling.
+float SpinAtSlip(const KeCarWheel& w, float speed, float slipRatio)
+{
+    return speed / (1.0f - slipRatio) * w.m_inverseRadius;
+}
+
+// Puts the car at a height in metres over the origin and integrates each suspension once. The
+// counter is cleared just before the suspensions run, so it holds the calls of this pass alone.
+void RunContactPass(KeCar& target, float height)
+{
+    const KePhysicsTimeStep step = MakeStep(0.01f);
+    target.SetWorldTransform(KeMatrix4::Translation(KeVector4(0.0f, height, 0.0f, 1.0f)));
+    s_surfaceCalls = 0;
+    for (KeCarSuspension& s : target.m_suspensions) s.Integrate(step);
+}
+
 // The car belongs to no scene, so load, compression and speed are whatever a test writes. The
 // preset must be in the setup before OnCreate, and a failed assert here skips the test body.
 struct WheelFixture : ::testing::Test
@@ -44,11 +82,8 @@
 
 TEST_F(WheelFixture, BrakedWheelStopsWithinTheSubStepLocksAndDecouples)
 {
-    KeCarWheel& w = car.m_wheels[0];
-    const float dt = 1.0f / 300.0f;
-    const KePhysicsTimeStep step(dt, 1.0f / dt);
-    w.m_trainInertia = 1.0f;
-    w.m_inverseTrainInertia = 1.0f;
+    KeCarWheel& w = WithUnitInertia(car.m_wheels[0]);
+    const KePhysicsTimeStep step = MakeStep(1.0f / 300.0f);
     w.m_rotationVelocity = 5.0f;
     w.m_brakeDemand = 1.0f;
     w.CalcReactionAccelerations(step);
@@ -57,7 +92,7 @@
     // Stopping 5 rad/s within 1/300 s takes 1500 rad/s², less than the 4500 the full brake gives
     // at unit inertia, so the wheel locks. From 500 rad/s it would take 150000, so the brake stays
     // at its limit.
-    EXPECT_FLOAT_EQ(-5.0f / dt, w.m_rotationAcceleration);
+    EXPECT_FLOAT_EQ(-5.0f / step.m_step, w.m_rotationAcceleration);
 
     w.m_rotationVelocity = 500.0f;   // too fast to stop in one sub-step
     w.CalcReactionAccelerations(step);
@@ -68,9 +103,8 @@
 
 TEST_F(WheelFixture, HandbrakeLetsGoBelowTheSlipLimit)
 {
-    KeCarWheel& w = car.m_wheels[2];
-    const KePhysicsTimeStep step(0.01f, 100.0f);
-    w.m_trainInertia = w.m_inverseTrainInertia = 1.0f;
+    KeCarWheel& w = WithUnitInertia(car.m_wheels[2]);
+    const KePhysicsTimeStep step = MakeStep(0.01f);
     w.m_rotationVelocity = 500.0f;
     w.m_handbrakeDemand = 1.0f;
     w.m_handbrakeSlipLimit = -0.4f;
@@ -93,11 +127,8 @@
     ASSERT_NE(nullptr, onGround);
     for (KeCarWheelSetup& w : onGround->m_setup.m_wheels) w.m_surfaceFunction = &CountingSurface;
     // 0.55 m up: the rays reach the ground beyond the tyre (their reach is 0.5 m).
-    onGround->SetWorldTransform(KeMatrix4::Translation(KeVector4(0.0f, 0.6f, 0.0f, 1.0f)));
-    // The counter is never reset elsewhere, so it is cleared just before the pass; the expected 4
-    // is then one call for each wheel.
-    s_surfaceCalls = 0;
-    for (KeCarSuspension& s : onGround->m_suspensions) s.Integrate(KePhysicsTimeStep(0.01f, 100.0f));
+    RunContactPass(*onGround, 0.6f);
+    // One call for each wheel.
     EXPECT_EQ(4u, s_surfaceCalls);
     EXPECT_EQ(KeCarTestScene::k_GROUND_FLAGS, s_lastInput.m_surfaceFlags);
     const KeCarWheel& w = onGround->m_wheels[3];
@@ -107,9 +138,8 @@
     EXPECT_FLOAT_EQ(-w.m_signedCamber, w.m_groundCamber);
     EXPECT_FLOAT_EQ(0.5f, w.m_grip);
 
-    onGround->SetWorldTransform(KeMatrix4::Translation(KeVector4(0.0f, 0.05f, 0.0f, 1.0f)));
     // w refers to the live wheel, so the checks below see the state this second pass writes.
-    for (KeCarSuspension& s : onGround->m_suspensions) s.Integrate(KePhysicsTimeStep(0.01f, 100.0f));
+    RunContactPass(*onGround, 0.05f);
     EXPECT_GT(w.m_compression, 0.0f);
     EXPECT_EQ(KeCarTestScene::k_GROUND_FLAGS, w.m_contactFlags);
     EXPECT_NEAR(1.0f, w.m_contactFrame.r[1].y, 1e-5f);
@@ -146,48 +176,52 @@
 
 TEST_F(WheelFixture, AntiLockAndTractionControlHoldTheWheelNearItsPeakSlip)
 {
-    KeCarWheel& w = car.m_wheels[0];
-    const float dt = 1.0f / 300.0f;
-    const KePhysicsTimeStep step(dt, 1.0f / dt);
+    KeCarWheel& w = WithUnitInertia(car.m_wheels[0]);
+    const KePhysicsTimeStep step = MakeStep(1.0f / 300.0f);
     const float speed = 20.0f;
     w.m_compression = 0.05f;
     w.m_load = 3000.0f;
     w.m_contactFrame = KeMatrix4();
-    w.m_trainInertia = w.m_inverseTrainInertia = 1.0f;
     car.m_velocity.m_linear = KeVector4(0.0f, 0.0f, speed, 0.0f);
-    const float rolling = speed * w.m_inverseRadius;
+    const float rolling = SpinAtSlip(w, speed, 0.0f);
 
     // Anti-lock: the brake may slow the wheel only down to the peak slip ratio.
+    const auto brake = [&](unsigned int absEnabled)
+    {
+        w.m_absEnabled = absEnabled;
+        w.CalcReactionAccelerations(step);
+        return SpinAfter(w, step);
+    };
     w.m_rotationVelocity = rolling;
     w.m_brakeDemand = 1.0f;
-    w.m_absEnabled = 1;
-    w.CalcReactionAccelerations(step);
+    const float heldSpin = brake(1);
     EXPECT_EQ(1u, w.m_absActive);
-    // The wheel speed at which (speed - rim speed) / rim speed equals the peak. With a peak of
-    // 0.065, 20 m/s allows a rim speed of 18.78 m/s.
-    const float target = speed / (w.GetPeakSlipRatio() + 1.0f) * w.m_inverseRadius;
-    EXPECT_NEAR(target, w.m_rotationVelocity + w.m_rotationAcceleration * dt, 1e-2f);
-    w.m_absEnabled = 0;
-    w.CalcReactionAccelerations(step);
+    // With a peak of 0.065, 20 m/s allows a rim speed of 18.78 m/s.
+    const float target = SpinAtSlip(w, speed, -w.GetPeakSlipRatio());
+    EXPECT_NEAR(target, heldSpin, 1e-2f);
+    const float unheldSpin = brake(0);
     EXPECT_EQ(0u, w.m_absActive);
-    EXPECT_LT(w.m_rotationVelocity + w.m_rotationAcceleration * dt, target);
+    EXPECT_LT(unheldSpin, target);
 
     // Traction control: a wheel being spun up past the peak slip (times the multiplier) is cut back.
+    // CalculateAccelerations takes the acceleration as its input and cuts it in place, which is why
+    // each run writes it again.
+    const float driven = 5000.0f;
+    const auto spinUp = [&](unsigned int tcsEnabled)
+    {
+        w.m_rotationAcceleration = driven;
+        w.m_tcsEnabled = tcsEnabled;
+        w.CalculateAccelerations(step);
+        return SpinAfter(w, step);
+    };
     w.m_brakeDemand = 0.0f;
     w.m_rotationVelocity = rolling;
-    // CalculateAccelerations takes this value as its input and cuts it in place, which is why it
-    // is written again before the run with the control off.
-    w.m_rotationAcceleration = 5000.0f;
-    w.m_tcsEnabled = 1;
     w.m_tcsSlipMul = 1.0f;
-    w.CalculateAccelerations(step);
+    const float cutSpin = spinUp(1);
     EXPECT_EQ(1u, w.m_tcsActive);
-    const float limit = speed / (1.0f - w.GetPeakSlipRatio()) * w.m_inverseRadius;
-    EXPECT_LE(w.m_rotationVelocity + w.m_rotationAcceleration * dt, limit);
-    EXPECT_LT(w.m_rotationAcceleration, 5000.0f);
-    w.m_tcsEnabled = 0;
-    w.m_rotationAcceleration = 5000.0f;
-    w.CalculateAccelerations(step);
+    EXPECT_LE(cutSpin, SpinAtSlip(w, speed, w.GetPeakSlipRatio()));
+    EXPECT_LT(w.m_rotationAcceleration, driven);
+    spinUp(0);
     EXPECT_EQ(0u, w.m_tcsActive);
-    EXPECT_EQ(5000.0f, w.m_rotationAcceleration);
-}
+    EXPECT_EQ(driven, w.m_rotationAcceleration);
+}
